FolderWriter promises that each call looks up the file's name alone in the folder it holds open, but replacing a file, or writing a new one through a temporary file, looks up the folder's path again. If that folder is renamed, or the path is relative and the working directory changes, those writes fail or land in another folder than the one Stat and Remove look at. They should go to the folder that was opened. Errors should still give the folder's path and the name. A writer whose folder could not be opened, and WriteFileAtomically, should keep writing by path.

The header says that a FolderWriter holds a folder open and that each call looks up the name alone, not the folder's path again. `FolderWriter::WriteThroughTemporary` does not keep to that. It passes `path_ + name` to `WriteThroughTemporaryFile`, which creates the temporary file with `mkstemp` and moves it with `rename` or with `renameat2` on `AT_FDCWD`. Each of these calls resolves the whole path from the start, so the descriptor in `fd_` plays no part.

`Replace` is a single call to `WriteThroughTemporary`, so every replacement is affected. `WriteNew` is documented to use a temporary file where the file system takes no unnamed file, and that case ends in the same function. `SimEventDump` calls `Stat`, `Replace` and `WriteNew` on one target, so it relies on all of them meaning the same folder.

Take a writer opened on the relative path `out` while the working directory is `/work`, and suppose the process then changes to `/other`. `Replace("data.trk", ...)` builds the template `out/data.trk.tmp-XXXXXX`, and `mkstemp` resolves it from `/other`. If `/other/out` does not exist, the call fails with `ENOENT`, although the folder being held is still there. If `/other/out` does exist, the file is written into it without any error, which is worse.

A rename gives the same result with an absolute path. Say the writer is opened on `/data/run`, which is then renamed to `/data/run-1`, and a new `/data/run` is created. Today the replacement goes into the new `/data/run`. With the operations made relative to the held descriptor, the temporary file is created in `/data/run-1` and takes its name there, which is what holding a folder open should mean.

The rename and the removal have direct counterparts: `renameat`, `renameat2` and `unlinkat` all take a directory descriptor. `mkstemp` has no such form, so the creation needs its own code. I could keep `mkstemp` by giving it a path under `/proc/self/fd`, but then replacing a file would depend on `/proc` being mounted. The fallback should need less from the system than the usual way, not more. `openat` with `O_CREAT | O_EXCL` does the same job and needs only the folder.

The name keeps its present shape, `.tmp-` and six characters, because `TemporaryTemplate` already handles the case where the whole would exceed 255 characters. For a name of 250 characters the sum with the 11-character suffix is 261, so the name is cut to 244 and the temporary name is exactly 255 long. I only have to overwrite the last six characters with drawn letters and digits. `getrandom` supplies them, and if the name is taken, another one is drawn, up to 100 times. After that the last `EEXIST` goes to `RaiseErrno`, so the loop always ends.

The function has several exits that must each remove the temporary file, and with a folder descriptor every one of them would carry one more argument. I therefore put the file into a small class, `TemporaryFile`, whose destructor closes the descriptor if it is still open and unlinks the file unless it has taken its final name. The steps then become creating, `Write` and `TakeName`, and a failing step only has to raise. If the constructor itself raises, no file exists yet and the destructor does not run, which is correct.

This also settles a small weakness in the present error handling. When `close` fails after a good write, the code calls `unlink` first and reads `errno` afterwards, so a failing `unlink` would replace the reason that gets reported. In the new code `errno` is passed to `RaiseErrno` by value before unwinding starts, and the cleanup can no longer change it. `Write` also sets `fd_` to -1 before it closes the descriptor, so a failed `close` is not followed by a second one in the destructor.

The helper now needs two different strings: the name that it looks up and the path that it gives in errors. A small struct, `Destination`, carries both together with the folder descriptor. For `WriteFileAtomically` the folder is `AT_FDCWD` and both strings are the path, so its lookup is the same as before. For an open writer the lookup uses `name` and the error text uses `path_ + name`, as the header promises.

A writer that is not open needs care, because `fd_` is then -1. Passing -1 to `openat` with a relative name gives `EBADF`, and that would turn the present `ENOENT` of a missing folder into another error number. A writer with an empty `path_` would also lose what it does now, which is to write relative to the working directory. So `WriteThroughTemporary` uses `AT_FDCWD` and the full path when `fd_` is negative, and both cases behave as they do today.

The order of operations and the permissions stay as they are. The temporary file is created with mode 0600, which is what `mkstemp` uses, and `fchmod` sets the requested mode after the bytes are written, so the umask has no influence on the result. The rename that must not replace anything still falls back to a plain rename on `EINVAL` and `ENOSYS` only. Any other failure, `EEXIST` among them, is raised and leaves the existing file alone.

Two side effects are worth knowing. The temporary file is now opened with `O_CLOEXEC`, so a child program started on another thread does not inherit it, which plain `mkstemp` did not ensure. A system that lacks `getrandom` would now refuse these writes with a file error. I accept that, since this code already relies on Linux calls of a similar age such as `renameat2`.

If the held folder has been deleted, creating the file in it fails with `ENOENT`, and `RaiseErrno` probably maps that to the path-not-found error, as it does for a missing path. Creating a new folder at the old path does not revive the writer. That is a visible difference from today, but it follows directly from writing into the folder that was opened, and a caller who wants the new folder has to open a new writer.

A test should open a writer, rename its folder, create another folder at the old path and call `Replace`. The bytes and the mode should be found in the renamed folder, the new folder should be empty, and neither should hold a name containing `.tmp-`. A second test can use a relative folder and a change of working directory. A third should call `Replace` on a writer for a missing folder and check that the error number is the present one and that the description contains the full path. The route from `WriteNew` is harder to reach, because it depends on the file system under the test, but it ends in the same function.

@@ -2,6 +2,7 @@
 #include "platform/Files.h"
 
 #include <fcntl.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,8 +118,12 @@
 /// The longest name a folder holds, and what a temporary file's name adds to the name it stands for.
 constexpr std::size_t kLongestName = 255;
 constexpr std::size_t kTemporarySuffix = sizeof(".tmp-XXXXXX") - 1;
-
-/// A template for `mkstemp` of a temporary file beside `path`: the path's name with the suffix, that name
+/// How many characters at the end of the suffix are drawn anew for each temporary file, and how many names
+/// are tried before giving up where all of them are taken.
+constexpr std::size_t kTemporaryLetters = sizeof("XXXXXX") - 1;
+constexpr int kTemporaryTries = 100;
+
+/// The name of a temporary file beside `path`, its last letters still to be drawn: the path's name with the suffix, that name
 /// cut short where the whole would be longer than a folder holds.
 std::string TemporaryTemplate(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -128,34 +133,82 @@
   return temp + ".tmp-XXXXXX";
 }
 
-/// Writes `bytes` to a new temporary file beside `path` with `mode` and renames it to the path: over
-/// whatever stands there when `replace` (a rename never writes through a link), else only where nothing
-/// does (the rename refused with EEXIST otherwise; a file system that cannot tell renames as when
-/// replacing).
-void WriteThroughTemporaryFile(const std::string& path, std::string_view bytes, mode_t mode, bool replace) {
-  std::string temp = TemporaryTemplate(path);
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) RaiseErrno(errno, path);
-  const bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0;
-  const int writeErrno = errno;
-  if (::close(fd) != 0 || !ok) {
-    ::unlink(temp.c_str());
-    RaiseErrno(ok ? errno : writeErrno, path);
-  }
-  int renamed = -1;
-  if (!replace) {
-    renamed = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-    if (renamed != 0 && errno != EINVAL && errno != ENOSYS) {
-      const int e = errno;
-      ::unlink(temp.c_str());
-      RaiseErrno(e, path);
-    }
-  }
-  if (renamed != 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(temp.c_str());
-    RaiseErrno(e, path);
-  }
+/// Where a file is to stand: `name` as looked up from the open folder `folder` (AT_FDCWD for a path looked
+/// up as the process does), and the `path` that errors give for it.
+struct Destination {
+  int folder;
+  std::string name;
+  std::string path;
+};
+
+/// A new file beside its destination, removed again unless it takes the destination's name.
+class TemporaryFile {
+public:
+  /// Makes the file, empty and open to its owner alone; raises the file error.
+  explicit TemporaryFile(const Destination& to) : to_(to), temp_(TemporaryTemplate(to.name)) {
+    for (int tries = 0; tries < kTemporaryTries; ++tries) {
+      DrawLetters();
+      fd_ = ::openat(to_.folder, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd_ >= 0) return;
+      if (errno != EEXIST) break;
+    }
+    RaiseErrno(errno, to_.path);
+  }
+
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!named_) ::unlinkat(to_.folder, temp_.c_str(), 0);
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  /// Writes the whole content, gives the file `mode` and closes it; raises the file error.
+  void Write(std::string_view bytes, mode_t mode) {
+    if (!WriteAll(fd_, bytes) || ::fchmod(fd_, mode) != 0) RaiseErrno(errno, to_.path);
+    // Closed once only, even when closing fails.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) RaiseErrno(errno, to_.path);
+  }
+
+  /// Renames the file to the destination's name: over whatever stands there when `replace` (a rename never
+  /// writes through a link), else only where nothing does (the rename refused with EEXIST otherwise; a file
+  /// system that cannot tell renames as when replacing). Raises the file error.
+  void TakeName(bool replace) {
+    int renamed = -1;
+    if (!replace) {
+      renamed = ::renameat2(to_.folder, temp_.c_str(), to_.folder, to_.name.c_str(), RENAME_NOREPLACE);
+      if (renamed != 0 && errno != EINVAL && errno != ENOSYS) RaiseErrno(errno, to_.path);
+    }
+    if (renamed != 0 && ::renameat(to_.folder, temp_.c_str(), to_.folder, to_.name.c_str()) != 0)
+      RaiseErrno(errno, to_.path);
+    named_ = true;
+  }
+
+private:
+  /// Draws the letters at the end of the temporary name.
+  void DrawLetters() {
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    unsigned char drawn[kTemporaryLetters];
+    if (::getrandom(drawn, sizeof drawn, 0) != static_cast<ssize_t>(sizeof drawn)) RaiseErrno(errno, to_.path);
+    const std::size_t start = temp_.size() - kTemporaryLetters;
+    for (std::size_t i = 0; i < kTemporaryLetters; ++i) temp_[start + i] = kLetters[drawn[i] % kLetters.size()];
+  }
+
+  const Destination to_;
+  std::string temp_;
+  int fd_ = -1;
+  /// Whether the file has taken the destination's name, so that nothing is left to remove.
+  bool named_ = false;
+};
+
+/// Writes `bytes` to a new temporary file beside the destination with `mode` and renames it to the
+/// destination's name, replacing what stands there only when `replace`.
+void WriteThroughTemporaryFile(const Destination& to, std::string_view bytes, mode_t mode, bool replace) {
+  TemporaryFile temp(to);
+  temp.Write(bytes, mode);
+  temp.TakeName(replace);
 }
 
 }  // namespace
@@ -170,7 +223,7 @@
     mode = st.st_mode & 07777;
   }
   // The rename replaces whatever took the path's place meanwhile; it never writes through a link.
-  WriteThroughTemporaryFile(path, bytes, mode, true);
+  WriteThroughTemporaryFile(Destination{AT_FDCWD, path, path}, bytes, mode, true);
 }
 
 void AppendToFile(const std::string& path, std::string_view bytes) {
@@ -230,7 +283,11 @@
 }
 
 void FolderWriter::WriteThroughTemporary(const std::string& name, std::string_view bytes, mode_t mode, bool replace) {
-  WriteThroughTemporaryFile(path_ + name, bytes, mode, replace);
+  const std::string path = path_ + name;
+  // The name is looked up in the folder held open, wherever that stands by now; only a folder that could
+  // not be opened is looked up by its path, for the error that path gives.
+  const Destination to = IsOpen() ? Destination{fd_, name, path} : Destination{AT_FDCWD, path, path};
+  WriteThroughTemporaryFile(to, bytes, mode, replace);
 }
 
 void FolderWriter::WriteNew(const std::string& name, std::string_view bytes) {
